pngtool can turn a .rgba file into a PNG and back, but it cannot say whether a given PNG holds the same pixels as a given .rgba file. Today that takes a decode to a temporary file and a separate byte comparison, which reports a file offset rather than a pixel. Please add `pngtool compare IN.rgba IN.png`. It should succeed silently when size and all pixels, alpha included, match. Otherwise it should return 1 and say on stderr what differs: the two sizes, or how many pixels and where the first one is. Encode and decode must behave as before.

The tool has two commands, and both of them convert. Encode takes a .rgba file to a PNG, and decode takes a PNG to a .rgba file. Neither answers the question that naturally follows an encode, which is whether the PNG really holds the pixels that went in. If I type `pngtool compare a.rgba b.png` today, `main` does not recognise the word, the encode check rejects it, and I get the usage text and a return value of 1.

The workaround is to decode the PNG to a temporary .rgba file and run a byte comparison on the two raw files. That works, because the raw format is fully determined by the size and the pixels. However, it leaves a file to clean up, and the answer comes as a byte offset. To find the pixel I have to subtract the 8-byte header, divide by 4, and then divide by the width. The tool already knows the width, so it should do that work.

The pieces I need are already here, but they are tied to the wrong owners. `Encode` contains the reading of a .rgba file together with both of its error messages, and `Decode` contains the opening and reading of a PNG together with its two messages. A comparison needs exactly those two input halves and neither of the output halves. Copying them into a third function would leave two copies of each message to keep in step.

So I move the input half of `Encode` into `LoadRaw` and the input half of `Decode` into `LoadPng`. Each takes a path and a bitmap, prints its own message on failure and returns false. The callers then only have to return 1. The message texts, the order of the checks and the point at which the PNG file is closed stay as they are, so encode and decode print and return what they do now.

Moving the raw reading out has one small side effect that I welcome. In the present `Encode`, the `bytes` vector lives until the function returns, so the raw file's contents stay in memory next to the bitmap while the PNG is written. In `LoadRaw` the vector is destroyed once the bitmap has been filled. Nothing after that point uses it, so the output is not affected, but encoding a large image holds less memory while it compresses.

I considered having the command accept either format in either position and look at the content to tell them apart. That would also allow comparing two PNGs. The cost is that a PNG with a damaged signature would be treated as raw data and would get a message about its header or length, which points the reader in the wrong direction. Fixed roles keep each message about the format the user meant, and they match how encode and decode already name their arguments. The order is .rgba first, then PNG, the same order that encode uses.

I also considered comparing raw bytes, by expanding the PNG with `EncodeRaw` and comparing it with the file's contents. That needs another full copy of the image, and any mismatch would still have to be converted back to a column and a row. Comparing bitmap words is more direct. Both loaders produce the same layout, with alpha in the top byte followed by red, green and blue, so a single comparison of two `uint32_t` values covers all four channels.

The size has to be checked before any pixel is visited. The loops use the raw bitmap's width and height for both row pointers, so they are only valid when the two sizes agree. If they disagree, there is no sensible pixel count to give, and the message states both sizes instead. For example, a 2 by 1 raw file against a 1 by 2 PNG has the same number of pixels but is still reported as a difference in size.

For a concrete case, take a 2 by 1 .rgba file whose pixels are the bytes 10 20 30 40 and FF 00 00 FF, and a PNG that matches except that the second pixel has alpha FE. The present program prints the usage text for this. With the new command the first words are both 0x40102030 and compare equal, while the second are 0xFFFF0000 and 0xFEFF0000. The output says that the files differ in 1 of 2 pixels, first at column 1, row 0, with the values FF0000FF and FF0000FE.

Those values are printed in red, green, blue, alpha order on purpose. The bitmap word has alpha first, and printing it directly would show FFFF0000, which does not match what a hex dump of the .rgba file shows. `ToRgba` rotates the word by one byte so that the eight hex digits read in the same order as the file. The column and row both count from 0, with row 0 at the top, because the raw format stores rows from top to bottom.

The comparison is exact, with no tolerance and no exception for fully transparent pixels. The raw file stores colour even where alpha is 0, and a conversion that changes it has changed the data. A tolerance would be useful for lossy formats, but it would only hide faults here. One consequence concerns PNGs from other programs: the reader keeps only the high byte of 16-bit samples, so such a PNG can match a .rgba file although it carries more precision.

For the exit status I follow the rule that the description at the top of the namespace already states: a failure prints a message to stderr and returns 1. A difference counts as a failure, so a script can simply test for success. Using a separate value for unreadable files, as `cmp` does, would give this one command a convention that the other two do not share. The message text distinguishes the cases for a person reading it. On a match nothing is printed, just as a successful encode or decode is silent.

The rest is dispatch and documentation. `compare` requires exactly four entries in `argc` terms, like `decode`, so I put it next to that test and mend the comment there, which speaks of decode alone. With any other count it still falls through to the usage text. The usage string, the synopsis at the top and the description all gain the new command. The differing pixels are counted in `uint64_t`, the type `DecodeRaw` already uses for width times height, and are cast to `unsigned long long` for `%llu`.

A test should encode a small .rgba file with varied alpha and check that comparing it with the result returns 0 and prints nothing. It should then change one byte in a copy of the raw file and check the return value of 1, the count and the reported column and row, ideally on an image that is not square so that swapped coordinates show up. A size mismatch, a missing file in each position and a non-PNG second argument complete the set. Encode and decode with a missing input should also be checked for their present messages, because those now come from the shared loaders.

@@ -1,5 +1,6 @@
 // pngtool encode IN.rgba OUT.png [LEVEL]
 // pngtool decode IN.png OUT.rgba
+// pngtool compare IN.rgba IN.png
 //
 // .rgba: uint32 little-endian width, uint32 little-endian height, then width * height pixels of
 // four bytes red, green, blue, alpha, rows from top to bottom.
@@ -18,16 +19,18 @@
 
 namespace {
 
-// Converts between a headered raw RGBA pixel file and PNG, in the direction named by the first
-// command-line argument. Encoding reads the whole raw file into memory and checks its header
+// Converts between a headered raw RGBA pixel file and PNG, or compares one of each, as the first
+// command-line argument says. Encoding reads the whole raw file into memory and checks its header
 // against the file length. It then packs each pixel into a bitmap word with alpha in the top byte,
 // followed by red, green and blue, and passes the bitmap to the PNG writer at the chosen
 // compression level. Decoding runs the PNG reader over a buffered stream, unpacks the words back
-// into raw byte order, and writes them in one call. Each failure prints a message to stderr and
-// makes the process return 1.
+// into raw byte order, and writes them in one call. Comparing loads both files as bitmaps and
+// checks that their sizes and words are equal. Each failure, a difference included, prints a
+// message to stderr and makes the process return 1.
 constexpr const char* usage =
     "usage: pngtool encode IN.rgba OUT.png [LEVEL]\n"
-    "       pngtool decode IN.png OUT.rgba\n";
+    "       pngtool decode IN.png OUT.rgba\n"
+    "       pngtool compare IN.rgba IN.png\n";
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -86,19 +89,27 @@
     return true;
 }
 
-int Encode(const char* inPath, const char* outPath, int32_t level)
+// Loads a .rgba file. When it returns false, the reason has already been printed.
+bool LoadRaw(const char* path, Image::Bitmap& bitmap)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(inPath, bytes)) {
-        std::fprintf(stderr, "pngtool: cannot read %s: %s\n", inPath, std::strerror(errno));
-        return 1;
-    }
-    Image::Bitmap bitmap;
+    if (!ReadWholeFile(path, bytes)) {
+        std::fprintf(stderr, "pngtool: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     const char* problem = "";
     if (!DecodeRaw(bytes, bitmap, problem)) {
-        std::fprintf(stderr, "pngtool: %s: %s\n", inPath, problem);
-        return 1;
-    }
+        std::fprintf(stderr, "pngtool: %s: %s\n", path, problem);
+        return false;
+    }
+    return true;
+}
+
+int Encode(const char* inPath, const char* outPath, int32_t level)
+{
+    Image::Bitmap bitmap;
+    if (!LoadRaw(inPath, bitmap))
+        return 1;
     FILE* file = std::fopen(outPath, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "pngtool: cannot create %s: %s\n", outPath, std::strerror(errno));
@@ -148,22 +159,30 @@
     return bytes;
 }
 
-int Decode(const char* inPath, const char* outPath)
-{
-    FILE* file = std::fopen(inPath, "rb");
+// Loads a PNG file. When it returns false, the reason has already been printed.
+bool LoadPng(const char* path, Image::Bitmap& bitmap)
+{
+    FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        std::fprintf(stderr, "pngtool: cannot read %s: %s\n", inPath, std::strerror(errno));
-        return 1;
-    }
-    Image::Bitmap bitmap;
+        std::fprintf(stderr, "pngtool: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
     Core::BufferedFileInputStream stream(file);
     bool decoded = Image::PngRead::Read(stream, bitmap);
     // The input is closed whether or not reading succeeded, before the result is checked.
     std::fclose(file);
     if (!decoded) {
-        std::fprintf(stderr, "pngtool: %s is not a PNG image this reader accepts\n", inPath);
-        return 1;
-    }
+        std::fprintf(stderr, "pngtool: %s is not a PNG image this reader accepts\n", path);
+        return false;
+    }
+    return true;
+}
+
+int Decode(const char* inPath, const char* outPath)
+{
+    Image::Bitmap bitmap;
+    if (!LoadPng(inPath, bitmap))
+        return 1;
     std::vector<uint8_t> bytes = EncodeRaw(bitmap);
     FILE* out = std::fopen(outPath, "wb");
     if (out == nullptr) {
@@ -180,14 +199,64 @@
     return 0;
 }
 
+// Moves alpha from the top byte to the bottom one, so that the word 0x40102030 prints as 10203040,
+// the order of the bytes in a .rgba file.
+unsigned ToRgba(uint32_t pixel)
+{
+    return unsigned(pixel << 8 | pixel >> 24);
+}
+
+// Prints nothing and returns 0 when both files hold the same picture. The comparison is exact and
+// includes the colour of fully transparent pixels.
+int Compare(const char* rawPath, const char* pngPath)
+{
+    Image::Bitmap raw;
+    Image::Bitmap png;
+    if (!LoadRaw(rawPath, raw) || !LoadPng(pngPath, png))
+        return 1;
+    if (raw.Width() != png.Width() || raw.Height() != png.Height()) {
+        std::fprintf(stderr, "pngtool: %s is %d x %d pixels but %s is %d x %d\n", rawPath,
+                     int(raw.Width()), int(raw.Height()), pngPath, int(png.Width()), int(png.Height()));
+        return 1;
+    }
+    uint64_t different = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < raw.Height(); y++) {
+        const uint32_t* rawRow = raw.RowPixels(y);
+        const uint32_t* pngRow = png.RowPixels(y);
+        for (int32_t x = 0; x < raw.Width(); x++) {
+            if (rawRow[x] == pngRow[x])
+                continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            different++;
+        }
+    }
+    if (different == 0)
+        return 0;
+    uint64_t total = uint64_t(raw.Width()) * uint64_t(raw.Height());
+    std::fprintf(stderr,
+                 "pngtool: %s and %s differ in %llu of %llu pixels, first at column %d, row %d: "
+                 "%08X and %08X\n",
+                 rawPath, pngPath, static_cast<unsigned long long>(different),
+                 static_cast<unsigned long long>(total), int(firstX), int(firstY),
+                 ToRgba(raw.At(firstX, firstY)), ToRgba(png.At(firstX, firstY)));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Decode is matched only with exactly four arguments. Any other command or argument count
-    // falls through to the encode check below, which prints the usage text.
+    // Decode and compare are matched only with exactly four arguments. Any other command or
+    // argument count falls through to the encode check below, which prints the usage text.
     if (argc == 4 && std::strcmp(argv[1], "decode") == 0)
         return Decode(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
     if (argc < 4 || argc > 5 || std::strcmp(argv[1], "encode") != 0) {
         std::fputs(usage, stderr);
         return 1;
